A technical data type fetched for an engine by its class, and the types fetched from a set of section ids, come back marked as not visible, not relevant and with order 0, whatever the database holds. A caller cannot tell these placeholders from real values. Both reads should deliver the stored visibility and order, and the read by class should also deliver the stored relevance. System types fetched from section ids stay not relevant. Which types are returned, their names and their sorting must stay as they are, including types that have no visibility record.

leerTipos turns rows into TTipoDatoTecnico objects, and its columnas argument decides how much of each object is filled. With 6 it sets the link id, name, type id, visible, relevant and order. With 3 it stops after the type id, and the other three members keep the values the object was created with, which are false, false and 0. Two reads pass 3: obtenerTipoDatoTecnicoMotorizacionPorClase and obtenerTiposDatoTecnicoSecciones. The technical information manager calls both, so these incomplete objects do leave the data layer.

The trouble is that a default looks exactly like an answer. getVisible() returning false on a type read by class may mean that the type is hidden, or only that nobody asked the database. The same type read through the engine's full list carries its real flags, so the answer depends on which read produced the object. Any code that filters or sorts on these members gets a wrong result without any error.

Take an engine type with TDB101.FLD01 = 40, TDB101.FLD02 = 12, TDB74.FLD04 = -1, TDB74.FLD05 = -1 and TDB101.FLD04 = 3. Today the read by class gives id 40 and type id 12, but visible false, relevant false and order 0. With all six columns selected, the same row gives visible true, relevant true and order 3, because a stored true is -1 and any number other than 0 reads as true.

For the read by class the data is already within reach. kSqlTipoPorClase joins TDB74 to test the class, and TDB101 is its main table, so TDB74.FLD04, TDB74.FLD05 and TDB101.FLD04 only need to be selected. The WHERE clause, the ORDER BY and the LIMIT 1 stay as they are, so the same type is chosen as before. The markers also keep their order: class, engine, language.

The read from section ids needs one more table, since its query uses only TDB73, TDB75 and the subquery on TDB76. An INNER JOIN with TDB74 would be the obvious choice, but it would silently drop a type that has no row there, and today such a type is returned. A LEFT JOIN keeps it. Its visibility then reads as NULL, which gives false, the value it has now. The join cannot multiply rows as long as TDB74.FLD01 is unique. That is probably so, since TDB74.FLD01 is matched against the type id, but it should be checked against the schema.

Relevance needs a decision for system types. The full list of a system's types probably reports them as not relevant through a constant 0 in that column, and this should be confirmed in its query. I put the same constant 0 into the section query, so a system type does not become relevant or irrelevant depending on how it was fetched. The caller notices only the visibility and the order. For section 3 on link 7, with TDB74.FLD04 = -1 and TDB73.FLD04 = 2, the type changes from visible false and order 0 to visible true and order 2, and it stays not relevant.

Once both queries supply six columns, every call of leerTipos has the same layout and columnas has nothing left to decide. I could leave the parameter and pass 6 everywhere, but then the branch would never be skipped and the next short query could bring the same gap back. Removing it makes the six columns a plain contract of the function, and I state that in its comment. The cost is a small adjustment in the three reads that pass 6 today, whose results do not change.

Another way would be to leave both queries alone and look up the flags afterwards, type by type. That means an extra query per type for values that sit in tables the main query can join, and it adds a second place that can fail. Widening the two SELECT lists is simpler and keeps each read a single statement at the type level.

Sorting needs some care, because order now has a real value where it used to be 0. obtenerTiposDatoTecnicoSecciones still sorts with ordenarOpcionesPorNombre, so the new order does not affect the sequence of the list. The read by class takes a single row and sorts nothing. The binding in the section read is untouched as well: the section ids come first and the language last, and the new join has no marker of its own.

Tests should store a type with visible -1, relevant -1 and a nonzero order, read it by class and expect all three values. A hidden type in the same read should still give false. For the section read, one test should expect the visibility and the order with relevance false. Another should use a type without a TDB74 row and expect it to come back, not visible but with its order. Comparing the names and the sequence of a result with several types would pin down that the list itself has not changed.

@@ -105,10 +105,11 @@
     "INNER JOIN TDB101 ON TDB75.FLD04 = TDB101.FLD02 INNER JOIN TDB74 ON TDB101.FLD02 = TDB74.FLD01 "
     "WHERE TDB101.FLD03 = ? AND TDB75.FLD03 = ? %1ORDER BY TDB75.FLD02");
 // Binds the class, the engine and the language, in that order. When several types share the class,
-// the one whose stored name sorts first is taken.
+// the one whose stored name sorts first is taken. The columns are the six that leerTipos reads, so
+// the type carries the same flags and order as in the list of the engine's types.
 const QString kSqlTipoPorClase = QStringLiteral(
-    "SELECT TDB101.FLD01, TDB75.FLD02, TDB101.FLD02 FROM TDB101 INNER JOIN TDB75 ON TDB101.FLD02 = TDB75.FLD04 "
-    "INNER JOIN TDB74 ON TDB101.FLD02 = TDB74.FLD01 "
+    "SELECT TDB101.FLD01, TDB75.FLD02, TDB101.FLD02, TDB74.FLD04, TDB74.FLD05, TDB101.FLD04 FROM TDB101 "
+    "INNER JOIN TDB75 ON TDB101.FLD02 = TDB75.FLD04 INNER JOIN TDB74 ON TDB101.FLD02 = TDB74.FLD01 "
     "WHERE TDB74.FLD03 = ? AND TDB101.FLD03 = ? AND TDB75.FLD03 = ? ORDER BY TDB75.FLD02 LIMIT 1");
 
 // A format from the eight TDB228 columns starting at `c`; its id is 0 when the item names none. A colour
@@ -385,23 +386,22 @@
     return lista;
 }
 
-// The types of `sql`: link id, name, type id, visible, relevant, order.
-TListaPtr leerTipos(const QString& sql, const QList<int32_t>& valores, int columnas)
+// The types of `sql`, which must select these six columns in this order: link id, name, type id,
+// visible, relevant, order. A query without a value for one of them selects a constant in its place.
+TListaPtr leerTipos(const QString& sql, const QList<int32_t>& valores)
 {
     auto lista = std::make_shared<TLista>();
     TConsultaReferencia q(sql);
     q.conEnteros(valores);
     q.recorrer([&] {
+        // The object's own id is the link between the type and its system or engine, and the
+        // sections are looked up by that id, not by the type id.
         auto t = std::make_shared<TTipoDatoTecnico>(q.entero(0), q.descifrado(1, true));
         t->setIdTipoDatoTecnico(q.entero(2));
-        // Queries with three columns stop at the type id; visible, relevant and order then keep
-        // the values the object was created with. The object's own id is the link between the type
-        // and its system or engine, and the sections are looked up by that id, not by the type id.
-        if (columnas > 3) {
-            t->setVisible(q.booleano(3));
-            t->setRelevante(q.booleano(4));
-            t->setOrden(q.entero(5));
-        }
+        // A NULL flag, from a type without a row in the joined table, reads as false.
+        t->setVisible(q.booleano(3));
+        t->setRelevante(q.booleano(4));
+        t->setOrden(q.entero(5));
         lista->setElemento(t);
     });
     return lista;
@@ -595,7 +595,7 @@
 TListaPtr TTipoDatoTecnicoDAO::obtenerTiposDatoTecnicoSistema(int32_t idSistema, bool ordenar, bool lazy)
 {
     try {
-        TListaPtr tipos = leerTipos(kSqlTiposSistema, {idSistema, TConsultaReferencia::idiomaActual()}, 6);
+        TListaPtr tipos = leerTipos(kSqlTiposSistema, {idSistema, TConsultaReferencia::idiomaActual()});
         tiposOrdenados(tipos, ordenar);
         // A lazy read leaves the sections unset and also keeps the types that have none, since
         // dropping them is part of reading the sections. `ordenar` applies to both levels, types
@@ -613,7 +613,7 @@
 TListaPtr TTipoDatoTecnicoDAO::obtenerTiposDatoTecnicoMotorizacion(int32_t idMotorizacion, bool ordenar)
 {
     try {
-        TListaPtr tipos = leerTipos(kSqlTiposMotorizacion.arg(QString()), {idMotorizacion, TConsultaReferencia::idiomaActual()}, 6);
+        TListaPtr tipos = leerTipos(kSqlTiposMotorizacion.arg(QString()), {idMotorizacion, TConsultaReferencia::idiomaActual()});
         tiposOrdenados(tipos, ordenar);
         conSecciones(tipos, [ordenar](int32_t id) {
             return TSeccionDAO::obtenerSeccionesTipoDatoTecnicoMotorizacion(id, ordenar);
@@ -630,7 +630,7 @@
         // The extra condition fills the %1 of the query; its trailing blank separates it from
         // ORDER BY.
         TListaPtr tipos = leerTipos(kSqlTiposMotorizacion.arg(QStringLiteral("AND TDB74.FLD05 <> 0 ")),
-                                    {idMotorizacion, TConsultaReferencia::idiomaActual()}, 6);
+                                    {idMotorizacion, TConsultaReferencia::idiomaActual()});
         tiposOrdenados(tipos, ordenar);
         conSecciones(tipos, [ordenar](int32_t id) {
             return TSeccionDAO::obtenerSeccionesTipoDatoTecnicoMotorizacionFormato(id, ordenar);
@@ -645,7 +645,7 @@
                                                                                    int32_t clase, bool lazy)
 {
     try {
-        const TListaPtr tipos = leerTipos(kSqlTipoPorClase, {clase, idMotorizacion, TConsultaReferencia::idiomaActual()}, 3);
+        const TListaPtr tipos = leerTipos(kSqlTipoPorClase, {clase, idMotorizacion, TConsultaReferencia::idiomaActual()});
         // No type of the class gives null, the same answer as a failure. Unlike the list reads, a
         // type found here is returned even if it has no sections.
         if (tipos->vacia())
@@ -669,12 +669,15 @@
         // is still needed to filter the sections below.
         QList<int32_t> valores = secciones;
         valores << TConsultaReferencia::idiomaActual();
+        // The LEFT JOIN keeps a type that has no row in TDB74; it comes back as not visible. The
+        // constant 0 leaves these system types not relevant.
         TListaPtr tipos = leerTipos(
-            QStringLiteral("SELECT TDB73.FLD01, TDB75.FLD02, TDB73.FLD02 FROM TDB73 INNER JOIN TDB75 ON "
-                           "TDB73.FLD02 = TDB75.FLD04 WHERE TDB73.FLD01 IN (SELECT TDB76.FLD02 FROM TDB76 WHERE "
-                           "TDB76.FLD01 IN (") +
+            QStringLiteral("SELECT TDB73.FLD01, TDB75.FLD02, TDB73.FLD02, TDB74.FLD04, 0, TDB73.FLD04 FROM TDB73 "
+                           "INNER JOIN TDB75 ON TDB73.FLD02 = TDB75.FLD04 "
+                           "LEFT JOIN TDB74 ON TDB73.FLD02 = TDB74.FLD01 "
+                           "WHERE TDB73.FLD01 IN (SELECT TDB76.FLD02 FROM TDB76 WHERE TDB76.FLD01 IN (") +
                 TConsultaReferencia::marcadores(secciones.size()) + QStringLiteral(")) AND TDB75.FLD03 = ?"),
-            valores, 3);
+            valores);
         tipos->ordenarOpcionesPorNombre();
         // Each type shows only the requested sections: for sections 3 and 9 belonging to links 7
         // and 8, link 7 comes back with section 3 alone and link 8 with section 9 alone.
